The HTTP client in this checker treats the closing of the connection as the end of a reply. A plugin that answers completely but leaves the connection open therefore fails with a timeout. A reply that breaks off partway is accepted as if it were whole.

A reply should end where its own head says it does, by Content-Length or by its last chunk, and be accepted at that point. If the connection closes earlier, or if the length or a chunk size is unreadable, the check should fail and say so. Replies that state neither should still end with the connection.

The receive loop in `get` has one way to succeed: `recv` returns 0 and the loop breaks. Its comment says so outright: Content-Length is not consulted, and a plugin that answers but keeps the connection open runs into the deadline. The head is examined only after the loop, and only for the status and for chunked coding.

This gives two wrong verdicts. The first is a false failure. The request asks for `Connection: close`, but a server that ignores this has still sent a complete reply once the promised bytes are out. The checker sits in `waitFor` until the deadline and then reports "no complete reply in time", although everything it needs is already in `raw`.

The second is a false pass, which is worse in a conformance tool. When a plugin closes the connection halfway through its body, the code keeps what arrived. A Content-Length of 5000 followed by 300 bytes yields a `Reply` with a 300-byte `Body` and no complaint. In the chunked branch, a chunk that runs past the end of the data leads to a plain `break`, so the reply looks whole.

Take a reply of "HTTP/1.1 200 OK", the field "Content-Length: 5" and the body "hello", on a connection that stays open. The present loop appends all 43 bytes, gets EAGAIN, waits until the deadline and returns `std::nullopt`. With the new reader the head ends at offset 34, so the body starts at 38. As 43 minus 38 is 5, the reply is done after that same `recv`, with status 200 and `Body` equal to "hello".

For the opposite fault, take a chunked body "5\r\nhello\r\n5\r\nwo" followed by a close. Today the first chunk is appended and `at` moves to 10. The second size line ends at 11, and 13 plus 5 is more than the 15 bytes present, so the loop breaks and the caller receives status 200 with "hello". With the change, the first chunk is taken, the second stays pending, and the close produces "the connection closed before the reply was complete".

The cause is the same in both cases: the framing is read after the transfer, when it can no longer steer it. So the head has to be read as soon as it is in, and its result has to decide when receiving stops. I put this into a small class, `ReplyReader`, which takes pieces as `recv` brings them. `get` keeps the socket work and the deadline, and loops until the reader says it is done.

A smaller alternative would be to keep the loop and, when the deadline passes, check whether `raw` happens to hold a complete reply. That would turn the false failure into a pass, but every such plugin would still cost the full timeout per request. It would also need the same framing code, so it saves little. Parsing all of `raw` again after each `recv` would work too, but it joins the earlier chunks anew every time. Keeping the offset `at_` between calls avoids that at no real cost in complexity.

The order of precedence matters. Statuses 204 and 304 carry no body whatever their fields say, so the reader gives them a length of 0. Without that, such a reply on an open connection would time out instead of being reported with its actual status. Next comes Transfer-Encoding, which overrides Content-Length in HTTP. Content-Length is considered after that, and when neither field is there, the end of the connection remains the only marker, exactly as today.

The present search for "\r\ntransfer-encoding: chunked" also depends on exactly one space after the colon. HTTP allows none, or several. Since two fields now decide where a reply ends, I want one lookup, `headField`, that walks the lines of the lowered head, requires the colon right after the name, and trims blanks around the value. The body still comes from the untouched text, because lowering it would damage the token that is searched for there.

For numbers I use `std::from_chars` rather than `strtoul`. On an unreadable size line `strtoul` returns 0, which the present code cannot tell from the last chunk, so garbage ends the body quietly. `from_chars` reports missing digits and overflow separately from a real 0, and both become a named fault. For Content-Length I also require that the digits fill the whole value. After a chunk size, anything beyond the digits is ignored, because chunk extensions may stand there. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Pieces can be split anywhere, so each step has to tolerate missing data. If the blank line after the head has not arrived, the reader waits. If a chunk is complete but its trailing CRLF is not, `at_` points past the end of `raw_`; `find` then returns `npos` and the reader waits again. The comparison for chunk data is written as `size > raw_.size() - start`, with `start` within the data, so a huge stated size cannot wrap around.

I let the reader finish at the zero-size chunk line rather than wait for the trailer section, since nothing in the trailer belongs to the body. A plugin that closes right after "0\r\n" is accepted today and stays accepted. Bytes beyond the stated length no longer end up in `Body`, which is correct, as they are not part of the reply. The test for a minimal status line now looks at the head alone instead of all bytes received, so a head shorter than 12 characters is reported as "no HTTP reply".

The signature of `get` and its convention of returning `std::nullopt` with `error` set stay as they are, so its callers should need no change; they probably just put `error` into a FAIL line. Some plugins that pass today will fail, namely those whose replies are cut short or carry an unreadable length or chunk size. Because that is part of what the tool demands, the description at the top should say it, and the comment above `get` has to stop saying that it simply reads to the end.

Tests should pin both directions with a stub server. A Content-Length reply and a chunked reply, each on a connection held open, must succeed well before the timeout. The same two replies cut short by a close must fail, and a reply with neither field must still succeed when the connection closes. It is also worth sending a chunked reply one byte at a time, with the token split across two chunks, since that exercises every point where the reader has to wait in a chunked reply. A chunk size line of "zz" and a Content-Length of "5x" should each give their own message.

@@ -9,6 +9,8 @@
 //      in the page;
 //   3. GET <ui_path>/term returns 200 and the plugin exits with status 0,
 //      having written nothing on standard output outside introspection.
+// A reply ends where its Content-Length or its last chunk says, whether or not
+// the plugin then closes the connection; one that breaks off earlier fails.
 //
 //   vimbra-plugin-check [--timeout SECONDS] [--choose-port] PLUGIN
 //
@@ -33,6 +35,7 @@
 #include <boost/json/value.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -44,6 +47,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -409,6 +413,121 @@
     std::string Body;
 };
 
+// The value of the field `name` in a reply head, without the blanks around it. Both are expected
+// in lower case, and the result points into `head`.
+std::optional<std::string_view> headField(std::string_view head, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string_view::npos) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
+        line.remove_prefix(name.size() + 1);
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+        while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Puts one reply together from the pieces recv brings. Its head tells where it ends: at the last
+// chunk, after Content-Length bytes or, when it names neither, with the connection.
+class ReplyReader {
+  public:
+    bool Done() const { return done_; }
+    const std::string& Raw() const { return raw_; }
+    Reply Take() { return std::move(reply_); }
+
+    // Takes the next piece; false with `error` set when the reply cannot be read.
+    bool Add(std::string_view piece, std::string& error) {
+        raw_ += piece;
+        if (!inBody_ && !readHead(error)) return false;
+        return !inBody_ || readBody(error);
+    }
+
+    // The connection has ended before Done; false with `error` set when that cuts the reply short.
+    bool End(std::string& error) {
+        if (!inBody_ || chunked_ || length_) {
+            error = (inBody_ ? "the connection closed before the reply was complete: "
+                             : "no HTTP reply: ") +
+                    excerpt(raw_);
+            return false;
+        }
+        reply_.Body = raw_.substr(at_);
+        done_ = true;
+        return true;
+    }
+
+  private:
+    bool readHead(std::string& error) {
+        const auto headEnd = raw_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return true;
+        if (raw_.rfind("HTTP/1.", 0) != 0 || headEnd < 12) {
+            error = "no HTTP reply: " + excerpt(raw_);
+            return false;
+        }
+        // In "HTTP/1.1 200 OK" the status code starts at offset 9, after eight characters of
+        // version and a space. The length check above makes sure that offsets 9 to 11 exist.
+        reply_.Status = std::atoi(raw_.c_str() + 9);
+        at_ = headEnd + 4;
+        inBody_ = true;
+        // Field names are case-insensitive in HTTP, so a copy of the head is lowered for the
+        // search. The body stays untouched, because the token comparison is case-sensitive.
+        std::string head = raw_.substr(0, headEnd);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (reply_.Status == 204 || reply_.Status == 304) {
+            // These never have a body, whatever their fields say.
+            length_ = 0;
+        } else if (const auto coding = headField(head, "transfer-encoding")) {
+            chunked_ = coding->ends_with("chunked");
+        } else if (const auto field = headField(head, "content-length")) {
+            std::size_t length = 0;
+            const char* end = field->data() + field->size();
+            const auto parsed = std::from_chars(field->data(), end, length);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                error = "unreadable Content-Length: " + excerpt(*field);
+                return false;
+            }
+            length_ = length;
+        }
+        return true;
+    }
+
+    bool readBody(std::string& error) {
+        if (length_ && raw_.size() - at_ >= *length_) {
+            reply_.Body = raw_.substr(at_, *length_);
+            done_ = true;
+        }
+        // Joins the chunks so that a token split across two of them is still found. at_ stays at
+        // the size line of the first chunk that is not complete yet.
+        while (chunked_ && !done_) {
+            const auto lineEnd = raw_.find("\r\n", at_);
+            if (lineEnd == std::string::npos) break;
+            std::size_t size = 0;
+            const auto parsed =
+                std::from_chars(raw_.data() + at_, raw_.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc()) {
+                error = "unreadable chunk size: " + excerpt(raw_.substr(at_, lineEnd - at_));
+                return false;
+            }
+            const std::size_t start = lineEnd + 2;
+            if (size > raw_.size() - start) break;
+            reply_.Body.append(raw_, start, size);
+            at_ = start + size + 2;
+            done_ = size == 0;
+        }
+        return true;
+    }
+
+    std::string raw_;
+    Reply reply_;
+    // Where the unread part of the body starts in raw_, once the head has been read.
+    std::size_t at_ = 0;
+    bool inBody_ = false;
+    bool chunked_ = false;
+    bool done_ = false;
+    std::optional<std::size_t> length_;
+};
+
 // Returns true when poll reports anything on the descriptor, errors and hang-ups included; the
 // caller's next socket call tells which. After an interrupting signal the time left is worked out
 // afresh, so signals do not stretch the wait.
@@ -461,7 +580,8 @@
     }
 }
 
-// One GET over loopback, with "Connection: close"; the reply read to the end.
+// One GET over loopback, with "Connection: close"; the reply read to the end
+// that its own head gives.
 std::optional<Reply> get(uint16_t port, const std::string& path, const std::string& token,
                          Clock::time_point deadline, std::string& error) {
     const int fd = connectLoopback(port, deadline, error);
@@ -491,19 +611,19 @@
             return std::nullopt;
         }
     }
-    std::string raw;
-    // The end of the reply is the plugin closing the connection; Content-Length is not consulted.
-    // A plugin that answers but keeps the connection open therefore runs into the deadline.
-    for (;;) {
+    ReplyReader reader;
+    // Stops as soon as the reply is complete, so a plugin that answers but keeps the connection
+    // open is not waited for.
+    while (!reader.Done()) {
         char chunk[8192];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
-            raw.append(chunk, static_cast<std::size_t>(n));
+            if (!reader.Add({chunk, static_cast<std::size_t>(n)}, error)) return std::nullopt;
         } else if (n == 0) {
-            break;
+            if (!reader.End(error)) return std::nullopt;
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!waitFor(fd, POLLIN, deadline)) {
-                error = "no complete reply in time: " + excerpt(raw);
+                error = "no complete reply in time: " + excerpt(reader.Raw());
                 return std::nullopt;
             }
         } else {
@@ -512,38 +632,7 @@
         }
     }
 
-    Reply reply;
-    const auto headEnd = raw.find("\r\n\r\n");
-    if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos || raw.size() < 12) {
-        error = "no HTTP reply: " + excerpt(raw);
-        return std::nullopt;
-    }
-    // In "HTTP/1.1 200 OK" the status code starts at offset 9, after eight characters of version
-    // and a space. The length check above makes sure that offsets 9 to 11 exist.
-    reply.Status = std::atoi(raw.c_str() + 9);
-    std::string head = raw.substr(0, headEnd);
-    // Field names are case-insensitive in HTTP, so the head is lowered before the search. The body
-    // is cut from the untouched text, because the token comparison is case-sensitive.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string body = raw.substr(headEnd + 4);
-    // Joins the chunks so that a token split across two of them is still found. For
-    // "5\r\nhello\r\n0\r\n\r\n", lineEnd is 1 and size 5, so five bytes are taken from offset 3
-    // and `at` moves to 10, where size 0 ends the loop. A chunk cut off by the end of the body is
-    // left out.
-    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        std::size_t at = 0;
-        for (;;) {
-            const auto lineEnd = body.find("\r\n", at);
-            if (lineEnd == std::string::npos) break;
-            const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
-            if (size == 0 || lineEnd + 2 + size > body.size()) break;
-            reply.Body.append(body, lineEnd + 2, size);
-            at = lineEnd + 2 + size + 2;
-        }
-    } else {
-        reply.Body = std::move(body);
-    }
-    return reply;
+    return reader.Take();
 }
 
 // The port named by a banner line: a whole line ending in
